The chain listing tests do not pin down when a stage stops counting as live. A stage is live while its last process call began less than 500 ms ago, but no test lists a chain just before and at that limit. A wrong comparison, or one measured from the call's end, would go unnoticed. Cover two stages in series as each passes the limit, down to the nanosecond, and one that starts a new call which has not ended. Stopped stages must stay listed at their manual Stage numbers. The results must not depend on how busy the machine is.

Each entry of a chain listing carries a `live` flag, and its contract is precise: the stage's last process call began less than 500 ms ago. That sentence fixes two things, a strict comparison and a measurement from the beginning of the call. I want both held by the listing tests, because each is easy to break with a one-character or one-field slip that still looks correct for a stage that is plainly running or long gone.

The obstacle is the clock. The `list` helper calls the listing at whatever moment the test reaches it, so the age of a call is its synthetic start time measured against real time. With calls written a few milliseconds in the past, listing x and y gives live flags of 1 and 1, and a test cannot move that result to a chosen age. Sleeping for about half a second would get near the limit but could never hit it exactly, and it would make the result depend on the scheduler.

Another route is to shift the synthetic calls back by 500 ms instead of moving the clock forward. That has the same weakness: the real clock keeps running between writing the calls and listing them, so the side just below the limit can only be tested with a margin. The platform layer already offers `clock_set_source`, which replaces the counter behind `clock_ns` and is meant for running timing-driven code on assigned time. I build on that with a fixture helper, `list_at`, which stops the clock at a given time for one listing and gives the real counter back straight afterwards. Since `clock_set_source` takes a plain function pointer, the chosen time has to live in a static member, `listing_time`, and the callback is a lambda without captures.

The test uses two stages in series. In the newest host block x begins at `last_block` and y begins 1 ms later. At `last_block` plus 500 ms minus 1 ns, both calls began less than 500 ms ago, so the flags are 1 and 1. One nanosecond later x is exactly 500 ms old and y is 499 ms old, which must give 0 and 1. At 501 ms minus 1 ns the flags are still 0 and 1, and at 501 ms they are 0 and 0.

Those moments separate the likely mistakes. If the comparison accepted equality, x would still be live at 500 ms and the second moment would fail. If the age were taken from the end of the call, which is 0.5 ms after its start, x would be only 499.5 ms old there and would also be reported live.

A stopped stage must not drop out of its chain, so each moment also checks the listed slots and positions. I give x and y the manual Stage numbers 1 and 2, because a manual number decides the position by contract. The entry order is then the same whichever stage is running, and the test does not rest on what happens to a learned place once a stage has stopped. The first listing, made on the real clock, puts both stages in one chain before either of them goes quiet.

The last case is a stage that resumes. The slot's start time belongs to the current or last call, so a call that has begun and not ended already makes the stage live. I start such a call for x with `slot_timing_begin` at 600 ms and never end it, then list 1 ms later: x must be live again while y stays stopped, giving 1 and 0. Completing the call would hide a version that waits for the end before it counts the stage as running.

Nothing changes for the existing helpers: `list` keeps its signature and still uses the real clock, and `list_at` simply calls it. A small `live_flags` helper turns a listing into a comparable vector, so a failure prints both flags together with the name of the moment. The opening comment of the file lists what these tests guard, so it should mention liveness as well.

@@ -1,5 +1,6 @@
 // Guards the chain listing against joining or splitting chains wrongly, mishandling chain serials,
-// misplacing manual and unlearned stages, repeating its diagnostic lines, and trusting slot contents.
+// misplacing manual and unlearned stages, misjudging which stages are live, repeating its diagnostic
+// lines, and trusting slot contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
         out.resize(static_cast<size_t>(n < 0 ? 0 : n));
         return out;
     }
+    // The listing as made at clock time `t`: the clock stands still at `t` for this one call.
+    std::vector<chain_member> list_at(int64_t t, shm_slot* own) {
+        listing_time = t;
+        clock_set_source([] { return listing_time; });
+        std::vector<chain_member> out = list(own);
+        clock_set_source(nullptr);
+        return out;
+    }
+    static std::vector<int32_t> live_flags(const std::vector<chain_member>& m) {
+        std::vector<int32_t> v;
+        for (const chain_member& e : m)
+            v.push_back(e.live);
+        return v;
+    }
     static std::vector<shm_slot*> slots(const std::vector<chain_member>& m) {
         std::vector<shm_slot*> v;
         for (const chain_member& e : m)
@@ -77,6 +92,7 @@
     }
     static uint32_t serial(const shm_slot* s) { return shm_load(s->chain_serial); }
 
+    inline static int64_t listing_time = 0; // what the clock reads during list_at
     int64_t now = 0, last_block = 0;
     std::vector<shm_slot*> claimed;
 };
@@ -230,6 +246,38 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(positions(m), (std::vector<int32_t>{2, 2, 3}));
     EXPECT_TRUE(m[0].manual && m[1].manual && m[2].manual);
+}
+
+TEST_F(ChainListing, AStageIsLiveUntil500MsAfterItsLastCallBegan) {
+    // Manual Stage numbers keep the entries in the order x, y whichever of them runs.
+    shm_slot* x = stage(1, 0, 1);
+    shm_slot* y = stage(2, 0, 2);
+    series({x, y}, true); // the last calls begin at last_block and 1 ms later
+    EXPECT_EQ(slots(list(x)), (std::vector<shm_slot*>{x, y}));
+    struct moment {
+        const char* what;
+        int64_t after; // since last_block
+        std::vector<int32_t> live;
+    };
+    const moment moments[] = {
+        {"both began less than 500 ms ago", 500 * MS - 1, {1, 1}},
+        {"x began exactly 500 ms ago", 500 * MS, {0, 1}},
+        {"y began 1 ns less than 500 ms ago", 501 * MS - 1, {0, 1}},
+        {"y began exactly 500 ms ago", 501 * MS, {0, 0}},
+    };
+    for (const moment& c : moments) {
+        const std::vector<chain_member> m = list_at(last_block + c.after, x);
+        EXPECT_EQ(slots(m), (std::vector<shm_slot*>{x, y})) << c.what;
+        EXPECT_EQ(positions(m), (std::vector<int32_t>{1, 2})) << c.what;
+        EXPECT_EQ(live_flags(m), c.live) << c.what;
+    }
+
+    // x resumes: a call that has begun counts before it ends.
+    const int64_t resumed = last_block + 600 * MS;
+    slot_timing_begin(x, resumed, 256 * BLOCKS);
+    const std::vector<chain_member> m = list_at(resumed + MS, x);
+    EXPECT_EQ(slots(m), (std::vector<shm_slot*>{x, y}));
+    EXPECT_EQ(live_flags(m), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(ChainListing, BadArgumentsAndCapacity) {
